While a camt entry is read, its own state sits in separate local variables of readCamt that are declared in one place and cleared one by one in another. A field added to the first list and forgotten in the second would carry one entry's value into the next. The rule for an amount written twice also exists in two copies, one for the entry and one for its transactions, as does the value that stands for an unwritten amount. Please simplify this so that a new entry cannot inherit anything from these fields, and each of these rules is stated once. The lines read and their refusals must stay the same.

In readCamt the state of the entry being read is spread over about ten locals: entryRef, entryServicerRef, entryDate, valueDate, entryAmountRead, entryTwice, debit, accepted, entryAmount, status and transactions. They are declared before the walk, and when an Ntry starts each of them is set back by its own statement, except the two days, which share one. The two lists agree today, so no wrong line comes out of this. The weakness is that nothing except care keeps them in agreement.

The consequence of a slip would be serious for this kind of reader. If someone adds a local for one more element of the entry and forgets the matching reset, an entry that lacks the element silently takes the value of the entry before it. In a bank statement that means a line with another entry's data, and it shows only in files where some entries omit the element. The comment on the days already says that an entry never takes another entry's day, so the intent is clear, but at present it rests on the reset list.

The second awkwardness is the handling of a repeated amount. keepAmount does it for a transaction: if the amount has already been read and nothing is recorded as written twice, it stores the first and second texts, and then it reads the new text. The branch for the entry's own Amt does the same by hand, with entryAmountRead as a separate flag, because entryAmount is a plain Amount and cannot say whether it has been read. The rule is identical, so a change to it has to be made in both places.

A smaller duplicate goes with it. The value for an amount that the file does not write, an Amount with zero figures and an empty text, is spelled out in Transaction::amount() and again in the reset of the entry. The empty text matters, because it is what makes such an amount count as one written empty and not as a valid zero. I want that value to have one definition with the reason beside it.

So I gather the entry's fields in a struct, CamtEntry, placed after Transaction, which it contains. When an Ntry starts, the reader assigns a fresh CamtEntry. A field added later is then cleared by the same assignment, with no second list to maintain. The struct's amount is a std::optional, as the two amounts of Transaction already are, so the entryAmountRead flag is no longer needed.

keepAmount then takes the QStringList it records into, where today it takes the whole Transaction. That list was the only member of the transaction it used through that parameter. The entry passes its own twice and amount, and a transaction passes its twice with either ownAmount or txAmount. I keep one shared twice per transaction on purpose. A separate list for each of the two amounts would change which pair is recorded when both are repeated, since today the first repetition in document order wins.

Some variables stay outside the struct because they do not belong to the entry. The variable ref is carried from entry to entry, so that an entry without a reference takes the previous one's, and moving it into CamtEntry would break that. ownAccount belongs to the statement. entryDepth and detailDepth describe the position of the walk, while amountCurrency and nameTaken describe the element being read. Those two are not cleared at the start of an Ntry today, and I leave their handling as it is.

I considered moving the whole closing block, which turns an entry into lines, into a function of its own. It would need the list of lines, the entry, the carried reference, the account and the notification flag, and most of its text would only move. The risk I am addressing lies in the state and not in the length of that block, so the block stays where it is and reads its values from entry. A reset method on the struct is another option, but it would bring back a list of fields to keep in step.

Take an entry that writes Amt as 10.00 and then again as 12.00. Today the first sets entryAmountRead and entryAmount, and the second finds the flag set and entryTwice empty, so it stores "10.00" and "12.00" and leaves entryAmount at 12. With the new lines the first call of keepAmount fills entry.amount, and the second finds it filled and entry.twice empty. It stores the same two texts and leaves the amount at 12. A third Amt replaces the amount and leaves the recorded pair alone in both versions.

Take next an entry of 25.00 followed by an entry with no Amt at all. Today the reset puts the empty-text Amount into entryAmount before the second entry is read. With the new lines the second entry starts with no amount, and at the end of the Ntry value_or supplies noAmount(), which holds zero figures and the same empty text. refusalOf and the booking of a single transaction therefore receive what they receive today. I keep a local entryAmount in the closing block, so the line that chooses between it and the transaction's amount needs no change.

The order of the refusals has to stay as it is. refusalOf is asked first, then the entry's own repeated amount is considered, and then the missing day. All three conditions keep their sequence and only read from the struct. The day is still the booking day when that is valid and the value day otherwise, and the bank reference still prefers servicerRef over ref.

The branch for party elements reads transactions.back() four times, counting its condition. The lambda current() returns the same element whenever the vector is not empty, and the condition checks that first, so I bind that transaction once and write the name through it. The check for emptiness must remain in front, because current() would otherwise create a transaction for an element that belongs to none.

There is one small cost. transactions.clear() keeps the vector's capacity from one entry to the next, while assigning a fresh CamtEntry releases it, so an entry with transactions allocates again. I expect this to be minor beside the strings built for each line, and the statements benchmark reads camt through readCamt, so it is the place to confirm that. If it did matter, the buffer could be kept deliberately, but I would not give up the single assignment without a measurement.

The signature and results of readCamt do not change, so its callers need nothing. The existing reader tests should pass as they are. Worth pinning down is a file of two entries in which the first has every field, including a status, a servicer reference, a repeated amount and a value day, and the second omits all of these. The second should show none of the first's values except the carried ref when it gives no NtryRef. A second useful case repeats the amount at the entry and, in another entry, inside a TxDtls, and expects the first two texts in each refusal.

@@ -333,6 +333,12 @@
     return a.text ? *a.text : QString::number(double(a.cents) / 100, 'f', 2);
 }
 
+// An amount the file does not write: refused as one written empty.
+Amount noAmount()
+{
+    return {0, 0, QString(""), {}};
+}
+
 // One transaction of a camt entry (a TxDtls) as it is read.
 struct Transaction
 {
@@ -347,20 +353,36 @@
     QStringList payerRefs;           // the payer's, TxDtls/Refs
     Amount amount() const
     {
-        return ownAmount ? *ownAmount : txAmount.value_or(Amount{0, 0, QString(""), {}});
+        return ownAmount ? *ownAmount : txAmount.value_or(noAmount());
     }
 };
 
-// One of a transaction's amounts as read; the second time it is written, kept as written twice.
-void keepAmount(Transaction &t,
+// An amount of an entry or of a transaction as read; the second time it is written, both texts
+// are kept in `twice`.
+void keepAmount(QStringList &twice,
                 std::optional<Amount> &amount,
                 const QString &text,
                 const QString &currency)
 {
-    if (amount && t.twice.isEmpty())
-        t.twice = QStringList{amountText(*amount), text};
+    if (amount && twice.isEmpty())
+        twice = QStringList{amountText(*amount), text};
     amount = readAmount(text, currency);
 }
+
+// One camt entry (an Ntry) as it is read; each Ntry starts from a fresh one.
+struct CamtEntry
+{
+    QString ref, servicerRef; // its own, in full
+    // Its own days: an entry without a booking day takes its value day, never another entry's.
+    QDate bookingDate, valueDate;
+    std::optional<Amount> amount; // none until its own Amt is read
+    QStringList twice;            // its amount written a second time: the first, the second
+    bool debit = false;
+    bool accepted = false;
+    // Its status as written: Sts's own text (camt.05x.001.02 to .07), else its Cd or Prtry.
+    std::optional<QString> status;
+    std::vector<Transaction> transactions; // one per TxDtls
+};
 
 // Why an accepted entry is not booked, said on each of its lines; empty when it is booked. The
 // bank must have booked it (a status of BOOK, or none written: pending and information entries
@@ -450,28 +472,17 @@
     // Kept from entry to entry: an entry without one takes the previous one's.
     QString ref;
     QString ownAccount; // the statement's own, read before its entries
-    // The entry being read.
-    int entryDepth = 0;
-    QString entryRef, entryServicerRef; // its own, in full
-    // Its own days: an entry without a booking day takes its value day, never another entry's.
-    QDate entryDate, valueDate;
-    bool entryAmountRead = false;
-    QStringList entryTwice; // its amount written a second time: the first, the second
-    bool debit = false;
-    bool accepted = false;
-    Amount entryAmount;
-    // Its status as written: Sts's own text (camt.05x.001.02 to .07), else its Cd or Prtry.
-    std::optional<QString> status;
-    QString amountCurrency;                // of the Amt being read
-    std::vector<Transaction> transactions; // one per TxDtls
-    int detailDepth = 0;                   // of the TxDtls being read, 0 outside one
-    bool nameTaken = false;                // the first Nm of the party element being read counts
+    CamtEntry entry;        // the one being read
+    int entryDepth = 0;     // of its Ntry, 0 outside one
+    QString amountCurrency; // of the Amt being read
+    int detailDepth = 0;    // of the TxDtls being read, 0 outside one
+    bool nameTaken = false; // the first Nm of the party element being read counts
 
     // Party elements outside any TxDtls belong to one transaction of their own.
     auto current = [&]() -> Transaction & {
-        if (transactions.empty())
-            transactions.emplace_back();
-        return transactions.back();
+        if (entry.transactions.empty())
+            entry.transactions.emplace_back();
+        return entry.transactions.back();
     };
 
     walk(xml, [&](Walker::Step step) {
@@ -479,20 +490,10 @@
         if (step == Walker::Step::Start) {
             if (name == Ntry && entryDepth == 0) {
                 entryDepth = xml.depth();
-                debit = false;
-                accepted = false;
-                // An entry that writes no amount is refused for it, as one written empty.
-                entryAmount = Amount{0, 0, QString(""), {}};
-                status.reset();
-                entryRef.clear();
-                entryServicerRef.clear();
-                entryDate = valueDate = QDate();
-                entryTwice.clear();
-                entryAmountRead = false;
-                transactions.clear();
+                entry = CamtEntry();
                 detailDepth = 0;
             } else if (entryDepth && name == TxDtls && !detailDepth) {
-                transactions.emplace_back();
+                entry.transactions.emplace_back();
                 detailDepth = xml.depth();
             } else if (entryDepth && name == Amt) {
                 amountCurrency = xml.currency();
@@ -518,21 +519,23 @@
         const QString &text = xml.text();
         if (name == Ntry && depth + 1 == entryDepth) {
             entryDepth = 0;
-            if (!accepted)
+            if (!entry.accepted)
                 return;
             // A batch books each transaction with its own amount; a single one keeps the
             // entry's, which is what the account moved by.
-            const bool batch = transactions.size() > 1;
-            const QString bankRef = !entryServicerRef.isEmpty() ? entryServicerRef : entryRef;
+            const bool batch = entry.transactions.size() > 1;
+            const Amount entryAmount = entry.amount.value_or(noAmount());
+            const QString bankRef = !entry.servicerRef.isEmpty() ? entry.servicerRef : entry.ref;
             const QString named = bankRef.isEmpty() ? ref : bankRef;
-            const QDate day = entryDate.isValid() ? entryDate : valueDate;
-            QString refusal = refusalOf(status, entryAmount, transactions, batch, named);
-            if (refusal.isEmpty() && !entryTwice.isEmpty())
-                refusal = entryRefusal(named, twoAmounts(QString(), entryTwice));
+            const QDate day = entry.bookingDate.isValid() ? entry.bookingDate : entry.valueDate;
+            QString refusal
+                    = refusalOf(entry.status, entryAmount, entry.transactions, batch, named);
+            if (refusal.isEmpty() && !entry.twice.isEmpty())
+                refusal = entryRefusal(named, twoAmounts(QString(), entry.twice));
             else if (refusal.isEmpty() && !day.isValid())
                 refusal = noDay(named);
-            for (std::size_t k = 0; k < transactions.size(); ++k) {
-                Transaction &t = transactions[k];
+            for (std::size_t k = 0; k < entry.transactions.size(); ++k) {
+                Transaction &t = entry.transactions[k];
                 // A batch's money is booked whole: a transaction naming no party is a line
                 // without a client, for the office to choose.
                 if (!t.hasParties && !batch)
@@ -544,12 +547,12 @@
                 line.summa = booked.value;
                 line.summaText = booked.text;
                 line.refusal = refusal;
-                line.pending = status && bookedLater(*status);
+                line.pending = entry.status && bookedLater(*entry.status);
                 line.entry = bankEntry(ownAccount,
                                        day,
-                                       debit,
+                                       entry.debit,
                                        bankRef,
-                                       entryServicerRef.isEmpty() ? QString() : entryRef);
+                                       entry.servicerRef.isEmpty() ? QString() : entry.ref);
                 if (batch)
                     line.entry.part
                             = t.ownRef.isEmpty() ? QStringLiteral("#%1").arg(k + 1) : t.ownRef;
@@ -561,29 +564,27 @@
         } else if (depth == entryDepth) { // the entry's own elements
             if (name == NtryRef) {
                 ref = reference(text);
-                entryRef = text;
+                entry.ref = text;
             } else if (name == AcctSvcrRef)
-                entryServicerRef = text;
-            else if (name == Amt) {
-                if (entryAmountRead && entryTwice.isEmpty())
-                    entryTwice = QStringList{amountText(entryAmount), text};
-                entryAmountRead = true;
-                entryAmount = readAmount(text, amountCurrency);
-            } else if (name == Sts && !status)
-                status = text;
+                entry.servicerRef = text;
+            else if (name == Amt)
+                keepAmount(entry.twice, entry.amount, text, amountCurrency);
+            else if (name == Sts && !entry.status)
+                entry.status = text;
             else if (name == CdtDbtInd) {
-                debit = text == QStringLiteral("DBIT");
-                accepted = (text == QStringLiteral("CRDT") || debit) && takes(choice, debit);
+                entry.debit = text == QStringLiteral("DBIT");
+                entry.accepted = (text == QStringLiteral("CRDT") || entry.debit)
+                                 && takes(choice, entry.debit);
             }
         } else if (parent == BookgDt && depth == entryDepth + 1) {
             if (name == Dt || name == DtTm)
-                entryDate = xml.date(text);
+                entry.bookingDate = xml.date(text);
         } else if (parent == ValDt && depth == entryDepth + 1) {
             if (name == Dt || name == DtTm)
-                valueDate = xml.date(text);
+                entry.valueDate = xml.date(text);
         } else if (parent == Sts && depth == entryDepth + 1) {
-            if ((name == Cd || name == Prtry) && !status)
-                status = text;
+            if ((name == Cd || name == Prtry) && !entry.status)
+                entry.status = text;
         } else if (detailDepth && depth + 1 == detailDepth && name == TxDtls) {
             detailDepth = 0;
         } else if (detailDepth && name == AcctSvcrRef && parent == Refs
@@ -596,19 +597,20 @@
             if (!isPlaceholderReference(text) && !refs.contains(text))
                 refs << text;
         } else if (detailDepth && name == Amt && depth == detailDepth) {
-            keepAmount(current(), current().ownAmount, text, amountCurrency);
+            keepAmount(current().twice, current().ownAmount, text, amountCurrency);
         } else if (detailDepth && name == Amt && depth == detailDepth + 2 && parent == TxAmt
                    && xml.at(detailDepth + 1) == AmtDtls) {
-            keepAmount(current(), current().txAmount, text, amountCurrency);
-        } else if (!transactions.empty() && transactions.back().hasParties) {
-            StatementLine &line = transactions.back().line;
-            const int party = debit ? Cdtr : Dbtr;
-            if (name == IBAN && xml.inside(debit ? CdtrAcct : DbtrAcct))
+            keepAmount(current().twice, current().txAmount, text, amountCurrency);
+        } else if (!entry.transactions.empty() && current().hasParties) {
+            Transaction &t = current();
+            StatementLine &line = t.line;
+            const int party = entry.debit ? Cdtr : Dbtr;
+            if (name == IBAN && xml.inside(entry.debit ? CdtrAcct : DbtrAcct))
                 line.konts = text.left(KontsWidth);
             else if (name == Nm && !nameTaken
                      && (parent == party || (parent == Pty && xml.at(depth - 1) == party))) {
-                transactions.back().name = composed(text);
-                line.klients = transactions.back().name.left(KlientsWidth);
+                t.name = composed(text);
+                line.klients = t.name.left(KlientsWidth);
                 nameTaken = true;
             } else if (name == Ustrd)
                 line.pamats = composed(text).left(PamatsWidth);
